Asking `LineMarks` where a line at or past the listing's line count starts can read beyond the stored marks, for example when that count is a multiple of `kLines`. It should give the listing's end instead, including for a listing with no lines, so callers never get garbage offsets.

`startOf` computes `block = line / kLines`, calls `extend()` until `marks_` reaches that block or the listing is measured, and then reads `marks_[block]` unconditionally. The loop can therefore stop because `extend()` returns false while `marks_` is still too short. With `kLines` at 128 and a listing of 256 lines, the marks are for lines 0 and 128. `startOf(256)` gives block 2, `marks_` has two elements, and the read is out of bounds. This input is easy to reach, because `lineStart` in `ListingText` passes its line straight through, while the query for a line's first character limits it to `lineCount_ - 1`.

The natural answer for such a line is the size of the whole listing, which `end()` already provides. I prefer that to pushing an extra mark at the end, because the other lookups probably rely on `marks_` holding only marks of existing lines. Limiting the line to the last one would also be wrong, since it would return that line's start and not its end. With the check in place, `startOf(256)` returns the end mark, and `startOf(255)` still takes block 1 as before. When `line` equals the count but its block does have a mark, the byte offset should already be the end. The character count probably leaves out the last line, which has no LF, and `end()` corrects that too.

The check has to come before the comparison with `startLine_`. That member starts as the largest `std::size_t`, so asking for that line on a fresh object returns the default `start_`, which is zero, even for a listing that is not empty. Returning `end()` directly also leaves the remembered line alone, and a repeated question stays cheap because `extend()` returns false immediately once `measured_` is set.

Sending these lines to `end()` makes an empty listing matter. With `lineCount_` at 0, `extend()` computes `first` and `last` as 0 and fetches no lines, so `measured_` is probably never set and a caller looping on `extend()` would not finish. Marking such a listing as measured up front fixes that, and `end_` is already zero by default. Tests should pin down `startOf` at the line count for 256 lines and for a count that is not a multiple of 128, one line well past the end, and a source with zero lines, comparing both bytes and characters with `end()`.

@@ -25,6 +25,12 @@
 bool LineMarks::extend() const
 {
     if (measured_) {
+        return false;
+    }
+    // A listing without lines ends where it starts, and has no last line to stop the measuring at.
+    if (lineCount_ == 0) {
+        end_ = marks_.back();
+        measured_ = true;
         return false;
     }
     const std::size_t first = (marks_.size() - 1) * kLines;
@@ -57,10 +63,16 @@
 
 LineMarks::Mark LineMarks::startOf(std::size_t line) const
 {
+    // A line at or past the line count starts at the listing's end, which has no mark in marks_.
+    // This comes before the look at startLine_, whose unset value is such a line too.
+    if (line >= lineCount_) {
+        return end();
+    }
     // The last line asked for is kept, so repeated questions about one line cost nothing.
     if (line == startLine_) {
         return start_;
     }
+    // The line exists, so its block has a mark once the listing is measured that far.
     const std::size_t block = line / kLines;
     while (marks_.size() <= block && extend()) {
     }
